A range is defined by three numbers, yet it offers no lookup of its own. The type has no containment operator, so `x in r` is left to generic code that compares item after item, and a miss in a long range costs a full walk. `r.index(x)` and `r.count(x)` do not exist at all, although Python's range has both. Looking up an int or a bool should take constant time whatever the length. `index()` should raise ValueError for a value that is absent. Other operands, such as floats, must keep matching by equality.

The record of `ol_type_range` fills the slots `make_new`, `print`, `unary_op`, `attr`, `subscr` and `getiter`. There is no `binary_op`, so the type itself has no say in a containment test. The runtime then probably does what it does for any iterable: it asks for an iterator and compares each value with the operand. The answer is right, but the cost grows with the length of the range.

The missing methods are visible in `range_attr`. Its switch knows `start`, `stop` and `step`, and every other name falls into `default`, which leaves `dest` untouched. A script that asks for `r.index` or `r.count` therefore gets nothing from the range. Probably the runtime turns that into an AttributeError. Code that handles lists, tuples and ranges alike has to treat the range as a special case or write its own loop.

The three stored numbers already answer these questions for an int. A value belongs to the range if it lies between `start` and `stop` on the side that the sign of `step` dictates, and if its distance from `start` is a multiple of `step`. The quotient of distance and step is then the position. Containment, `index()` and an int's `count()` all follow from that one result, so I want one lookup function that returns a position or -1.

Take `999999 in range(0, 1000000, 3)`. At present the generic walk probably compares 333333 values before it meets 999999, which is the last one. With the arithmetic, the offset is 999999, the remainder by 3 is 0 and the position is 333333, found in one step. For 999998 the remainder is 2, so the lookup returns -1 at once, where a walk has to go through the whole range to learn the same thing.

Negative steps need the mirrored comparison. In `range(10, 0, -3)` the values are 10, 7, 4 and 1. For 4 the test is `value <= start && value > stop`, the offset is -6, and -6 divided by -3 gives position 2 with no remainder. For 5 the offset is -5 and the remainder is -2, so it is absent. C++ division truncates toward zero, which does no harm here: I only ask whether the remainder is zero, and I divide only when it is.

The subtraction has to be done in 64 bits. Two 32-bit numbers can lie almost 2**32 apart, and the comment at the start of `range_len` makes the same point about the bounds. The position has the same problem on the way out. In a range over nearly all 32-bit values with step 1 it can exceed a signed 32-bit number, and a small int holds even less. So the result goes through a helper that makes a small int when `ol_small_int_fits` allows it and calls `ol_obj_new_int_from_ll` otherwise.

Integers too large for 32 bits deserve care. `ol_obj_get_int` is the obvious way to read the operand, but it probably raises OverflowError for 2**40, and a containment test must simply say no. I use `ol_obj_get_int_truncated` instead and then compare the candidate with the real operand through `ol_obj_equal`. For `2**32 + 3 in range(10)` the truncated value should be 3, which is inside, but 3 does not equal 4294967299, so the answer is False.

That approach relies on the truncation leaving any value that fits in 32 bits as it is. The function's name suggests that, but it still has to be checked in the int implementation. The final comparison protects against a false hit in any case. `ol_obj_new_int` yields a small int whenever the value fits, so the common case allocates nothing. Only a candidate outside the small range that passes the other tests needs an integer object for the comparison.

Bools are equal to 0 and 1 in Python, so `True in range(5)` should be answered by arithmetic too. I convert them explicitly by comparing with `ol_const_true`, instead of relying on how the truncating reader treats a bool. Instances of classes derived from int are a different matter, because they may define their own equality. `ol_obj_is_int` accepts only small ints and objects of exactly the int type, so such instances stay out of the fast path.

Everything that is not an int or a bool still has to be compared by equality. `3.0 in range(5)` must be true, and an object with its own equality method may match any value, or several. I could return `OL_OBJ_NULL` from the operator and hope that the runtime then walks the range, but `index()` and `count()` need such a walk anyway. So the lookup does its own, on an iterator built in a local `ol_obj_iter_buf_t`, which needs no heap storage for the iterator. In this path `count()` goes on to the end, because an unusual object can match more than once.

The walk needs `range_getiter`, which at present stands just before the record of `ol_type_range`, after the functions that would call it. A forward declaration would do, but the function depends only on the two structs and on `ol_type_range_it`. It therefore reads well directly below the iterator's own type record. Its body stays the same, so loops over a range get the same iterator as before.

For the methods, a `locals_dict` slot is the alternative. The type already answers attribute reads through `range_attr`, and mixing both mechanisms would depend on how the runtime passes a lookup on from one to the other. The runtime's contract for attribute lookup is that `dest[0]` holds the method and `dest[1]` the object to bind, so two more cases in the switch are enough. The price is that the methods are found on range objects and probably not on the `range` type itself, which I accept. The check at the top of `range_attr` already turns stores away, so the methods are read-only as well.

The new operator function answers `OL_BINARY_OP_CONTAINS` and returns `OL_OBJ_NULL`, the marker for unsupported, for every other operator. Comparing two ranges should thus behave as it does now, provided the runtime treats a refusal like an absent slot, which it probably does. The operator takes the range as its left operand and the value as its right one. That order still has to be checked against the runtime's dispatch, because the other way round would interpret the operand as a range.

Tests should cover both signs of `step`, the first and last value, the excluded `stop`, a value between two steps and an empty range such as `range(5, 0)`. They should compare `in`, `index()` and `count()` with the same operations on `list(r)`, including bools, `3.0`, `3.5` and a string. An integer beyond 32 bits must give False without an exception, and `index()` of an absent value must raise ValueError. One case near the ends of the 32-bit span, for example `range(-2147483648, 2147483647).index(2147483646)`, should give 4294967294 and so pin down the wide position.

@@ -1,8 +1,9 @@
 // The range type: length, attributes, subscription by index and by slice,
-// printing and allocation-free iteration.
+// lookup of values (in, index, count), printing and allocation-free iteration.
 #include "py/objrange.h"
 
 #include "py/argcheck.h"
+#include "py/objfun.h"
 #include "py/objint.h"
 #include "py/objslice.h"
 #include "py/print.h"
@@ -10,9 +11,10 @@
 
 // Describes an arithmetic progression by three numbers and works out its length and items on
 // demand, so a range takes the same memory whatever its length. range_len serves truth testing,
-// len() and subscription, and a slice of a range is again a range. A loop copies the numbers into
-// an iterator written over the caller's buffer, which is why that iterator must not outgrow the
-// buffer.
+// len() and subscription, and a slice of a range is again a range. An int is looked up by
+// arithmetic as well, so in, index() and count() take the same time for it whatever the length.
+// A loop copies the numbers into an iterator written over the caller's buffer, which is why that
+// iterator must not outgrow the buffer.
 static_assert(sizeof(ol_obj_range_it_t) <= sizeof(ol_obj_iter_buf_t));
 
 static ol_obj_t range_it_iternext(ol_obj_t self_in) {
@@ -33,6 +35,18 @@
 OL_DEFINE_CONST_OBJ_TYPE(ol_type_range_it, OL_QSTR_iterator, OL_TYPE_FLAG_ITER_NEXT,
                          iternext, range_it_iternext);
 
+// The numbers are copied, so the iterator does not refer to the range and several loops over one
+// range do not disturb each other.
+static ol_obj_t range_getiter(ol_obj_t self_in, ol_obj_iter_buf_t *iter_buf) {
+    const ol_obj_range_t *self = ol_obj_to_ptr<const ol_obj_range_t>(self_in);
+    ol_obj_range_it_t *it = reinterpret_cast<ol_obj_range_it_t *>(iter_buf);
+    it->base.type = &ol_type_range_it;
+    it->cur = self->start;
+    it->stop = self->stop;
+    it->step = self->step;
+    return ol_obj_from_ptr(it);
+}
+
 // Stores the numbers unchecked; a zero step has to be kept out by the caller.
 static ol_obj_t new_range(ol_int_t start, ol_int_t stop, ol_int_t step) {
     ol_obj_range_t *o = static_cast<ol_obj_range_t *>(ol_obj_malloc_helper(sizeof(ol_obj_range_t), &ol_type_range));
@@ -40,6 +54,12 @@
     o->stop = stop;
     o->step = step;
     return ol_obj_from_ptr(o);
+}
+
+// For positions and counts: a range over nearly all 32-bit values has almost 2**32 items, so
+// neither a small int nor ol_int_t is sure to hold them.
+static ol_obj_t new_int_from_count(int64_t n) {
+    return ol_small_int_fits(n) ? ol_obj_new_small_int(static_cast<ol_int_t>(n)) : ol_obj_new_int_from_ll(n);
 }
 
 static ol_int_t range_len(const ol_obj_range_t *self) {
@@ -60,6 +80,46 @@
     // Bounds that run against the step can give a negative count, as range(5, 0) gives -5; such a
     // range is empty.
     return len < 0 ? 0 : static_cast<ol_int_t>(len);
+}
+
+// Whether range_find_int can look the item up. Instances of subclasses of int are left out, since
+// they may define their own equality.
+static bool range_item_is_int(ol_obj_t item) {
+    return ol_obj_is_int(item) || ol_obj_is_bool(item);
+}
+
+// The position of an int or bool in the range, or -1.
+static int64_t range_find_int(const ol_obj_range_t *self, ol_obj_t item) {
+    // An int beyond 32 bits is cut to some other number here; the comparison below refuses it.
+    ol_int_t value = ol_obj_is_bool(item) ? item == ol_const_true : ol_obj_get_int_truncated(item);
+    bool inside = self->step > 0 ? value >= self->start && value < self->stop
+                                 : value <= self->start && value > self->stop;
+    // In range(10, 0, -3), the value 4 has offset -6 and so position 2; 5 has offset -5, which is
+    // no multiple of the step.
+    int64_t offset = static_cast<int64_t>(value) - self->start;
+    if (!inside || offset % self->step != 0 || !ol_obj_equal(ol_obj_new_int(value), item)) {
+        return -1;
+    }
+    return offset / self->step;
+}
+
+// The position of the first value equal to item, or -1. Anything but an int or bool, 3.0 for
+// example, is compared with one value after the other.
+static int64_t range_find(ol_obj_t self_in, ol_obj_t item) {
+    if (range_item_is_int(item)) {
+        return range_find_int(ol_obj_to_ptr<const ol_obj_range_t>(self_in), item);
+    }
+    ol_obj_iter_buf_t iter_buf;
+    ol_obj_t it = range_getiter(self_in, &iter_buf);
+    int64_t pos = 0;
+    ol_obj_t value;
+    while ((value = range_it_iternext(it)) != OL_OBJ_STOP_ITERATION) {
+        if (ol_obj_equal(value, item)) {
+            return pos;
+        }
+        ++pos;
+    }
+    return -1;
 }
 
 static ol_obj_t range_make_new(const ol_obj_type_t *, size_t n_args, size_t n_kw, const ol_obj_t *args) {
@@ -103,6 +163,42 @@
     }
 }
 
+static ol_obj_t range_binary_op(ol_binary_op_t op, ol_obj_t lhs, ol_obj_t rhs) {
+    // In a containment test the range is the left operand and the value looked for the right one.
+    if (op != OL_BINARY_OP_CONTAINS) {
+        return OL_OBJ_NULL;
+    }
+    return ol_obj_new_bool(range_find(lhs, rhs) >= 0);
+}
+
+static ol_obj_t range_index(ol_obj_t self_in, ol_obj_t item) {
+    int64_t pos = range_find(self_in, item);
+    if (pos < 0) {
+        ol_raise_ValueError(OL_ERROR_TEXT("object not in sequence"));
+    }
+    return new_int_from_count(pos);
+}
+OL_DEFINE_CONST_FUN_OBJ_2(range_index_obj, range_index);
+
+static ol_obj_t range_count(ol_obj_t self_in, ol_obj_t item) {
+    // The values are all different, so an int occurs once at most.
+    if (range_item_is_int(item)) {
+        return ol_obj_new_small_int(range_find(self_in, item) >= 0 ? 1 : 0);
+    }
+    // An object with its own equality may match several values.
+    ol_obj_iter_buf_t iter_buf;
+    ol_obj_t it = range_getiter(self_in, &iter_buf);
+    int64_t count = 0;
+    ol_obj_t value;
+    while ((value = range_it_iternext(it)) != OL_OBJ_STOP_ITERATION) {
+        if (ol_obj_equal(value, item)) {
+            ++count;
+        }
+    }
+    return new_int_from_count(count);
+}
+OL_DEFINE_CONST_FUN_OBJ_2(range_count_obj, range_count);
+
 static void range_attr(ol_obj_t self_in, qstr attr, ol_obj_t *dest) {
     // Stores and deletions return with dest unchanged, so the attributes stay read-only.
     if (dest[0] != OL_OBJ_NULL) {
@@ -113,6 +209,15 @@
         case OL_QSTR_start: dest[0] = ol_obj_new_small_int(self->start); break;
         case OL_QSTR_stop: dest[0] = ol_obj_new_small_int(self->stop); break;
         case OL_QSTR_step: dest[0] = ol_obj_new_small_int(self->step); break;
+        // A method is handed over together with the object it is to be bound to.
+        case OL_QSTR_index:
+            dest[0] = ol_obj_from_ptr(&range_index_obj);
+            dest[1] = self_in;
+            break;
+        case OL_QSTR_count:
+            dest[0] = ol_obj_from_ptr(&range_count_obj);
+            dest[1] = self_in;
+            break;
         default: break;
     }
 }
@@ -138,22 +243,11 @@
     return ol_obj_new_int(self->start + static_cast<ol_int_t>(i) * self->step);
 }
 
-// The numbers are copied, so the iterator does not refer to the range and several loops over one
-// range do not disturb each other.
-static ol_obj_t range_getiter(ol_obj_t self_in, ol_obj_iter_buf_t *iter_buf) {
-    const ol_obj_range_t *self = ol_obj_to_ptr<const ol_obj_range_t>(self_in);
-    ol_obj_range_it_t *it = reinterpret_cast<ol_obj_range_it_t *>(iter_buf);
-    it->base.type = &ol_type_range_it;
-    it->cur = self->start;
-    it->stop = self->stop;
-    it->step = self->step;
-    return ol_obj_from_ptr(it);
-}
-
 OL_DEFINE_CONST_OBJ_TYPE(ol_type_range, OL_QSTR_range, OL_TYPE_FLAG_NONE,
                          make_new, range_make_new,
                          print, range_print,
                          unary_op, range_unary_op,
+                         binary_op, range_binary_op,
                          attr, range_attr,
                          subscr, range_subscr,
                          getiter, range_getiter);
